Saving a file whose path is a symbolic link currently destroys the link. Someone who keeps a settings file in another folder and links to it finds an ordinary file in the link's place after the first save, and the linked file goes stale. When the user's own link leads to a regular file, or to a name not yet taken, in a writable folder, the save should update that file and leave the link alone. Any other link should be replaced as it is today. The start-up cleanup of leftover temporary files should also cover the linked file's folder.

writeFileAtomically builds its temporary name from `path`, puts the bytes there and calls rename from that name onto `path`. rename acts on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to keeps its old bytes.

Take `/h/window.json` as a link to `/sync/window.json`. With the present lines a write creates `/h/window.json.tmp123456` and renames it over `/h/window.json`. The call returns true, `/h/window.json` is now a regular file, and `/sync/window.json` is unchanged. The program keeps working, so the person probably notices only when the copy in `/sync` turns out to be old. The application places its window.json in the preferences folder, which is the sort of file somebody would want to keep elsewhere.

The simplest remedy would be to open the linked file and write into it, but that gives up the atomic replacement this function exists for. I keep the temporary file and the rename, and change only which name they work on. A helper, `writtenFile`, follows the links from `path` and returns the file at their end. The temporary name, the folder passed to `writeUnnamed` and the rename target all derive from that result. In the example the temporary file becomes `/sync/window.json.tmp123456` and is renamed onto `/sync/window.json`, while the link in `/h` is not touched. The temporary file has to sit in the linked file's folder, because rename fails across file systems and a link may well lead to another one.

I considered `fs::canonical`, but it requires the final file to exist. Somebody may create the link before the first save, when its target is still missing, and that case should create the target. So the helper walks the links itself with lstat and `fs::read_symlink`. A relative link is joined to the folder of the link that contains it: `../sync/window.json` found at `/h/prefs/window.json` gives `/h/prefs/../sync/window.json`. I leave the `..` in place, since a lexical cleanup could give a different location if `prefs` is itself a link.

Some links must not be followed, because today's write succeeds with them by replacing the link, and following them would make it fail or do something strange. A link to a folder is one: renaming a regular file onto a directory is an error, whereas renaming it onto the link works. A link to a device is another, since replacing a device node is not what anyone wants. For these `writtenFile` returns `path`, so the write replaces the link as it does now. Loops get the same answer through a limit of 40 followed links, the number Linux itself uses.

The folder at the end needs a check too. It may be missing because a drive is not mounted, or it may be on a read-only file system. I use access with `W_OK | X_OK` on it, which covers both conditions in one call. If it fails, the link is replaced and the bytes are still saved, as happens today. I do not create a missing linked folder, because doing so under an empty mount point would hide the file once the drive comes back. The existing `create_directories` call stays, but applies only to the parent of `path`, and runs before the links are resolved.

I follow only links owned by the effective user. The feature is for links a person makes for their own files, and in a shared folder a link made by somebody else should not decide where this user's file is written. Such a link is replaced, exactly as it is now. The check applies to each link in the chain that the helper walks, not just to the first one.

A failure after the links are resolved is a different matter. If the linked folder passes the check but its disk is full, the write returns false and the link stays. Falling back to replacing the link there would silently split the settings in two because of a condition that may pass. A caller can notice this difference: a write to a link now depends on space in the linked folder rather than in the folder holding the link. The requested `mode` is applied to the file that ends up under the linked name.

removeLeftTemporaries has to follow along. It derives both the folder and the prefix from `path`, so for the example it looks in `/h` for names that start with `window.json.tmp`. After this change a process killed between the naming and the rename leaves its temporary file in `/sync`, where that search would never find it. If the linked file has another name, such as `/sync/place.json`, the prefix differs as well and becomes `place.json.tmp`.

I therefore turn the existing search into a helper that takes the target, and have the public function run it for `path` and, when the result differs, for `writtenFile(path)`. Looking beside `path` is still needed, because leftovers may date from before the file became a link. The returned count is the sum of both searches. The keychain calls this with its own path and tests the result, so a single total keeps its meaning there.

For a path that is not a link, the outcome does not change. lstat reports a regular file or a missing one, the walk ends at once, and the helper returns the same string whether or not the access check passes. The temporary name and the rename target are then the same as before. The cost is one lstat and one access per write, which is small next to the fsync of a synced write.

A test should write through a link and check that the link is still a link and that its target holds the new bytes. Further cases are a relative link, a chain of two links, and a link to a missing file in an existing folder, which should create that file. A link to a directory and one into a missing folder should both end up as regular files, with the call returning true. For the cleanup, I would put `place.json.tmp12` beside a linked `place.json` and `window.json.tmp34` beside the link, and expect a count of 2 with both gone.

@@ -211,6 +211,10 @@
 // A write's temporary file, while it has a name: the target's name, ".tmp" and digits.
 constexpr std::string_view kTemporaryMark = ".tmp";
 
+// How many links a write follows from one to the next before it takes them for a loop; the
+// system's own limit.
+constexpr int kMaxLinks = 40;
+
 bool writeWhole(int fd, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
@@ -220,6 +224,33 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The file a write of `path` replaces. A person may keep a file in another folder and leave a link
+// to it in its place: the write then goes to the file at the end of the links, there already or
+// not, and the links stay. It is `path` itself, so that the write replaces the link, where the
+// links go in a loop, end at something other than a regular file or in a folder that is missing or
+// not writable, or where one of them is another user's: that one does not say where this user's
+// files go.
+std::string writtenFile(const std::string& path) {
+  fs::path file(path);
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+      if (errno != ENOENT) return path;
+      break;
+    }
+    if (S_ISREG(st.st_mode)) break;
+    if (!S_ISLNK(st.st_mode) || st.st_uid != ::geteuid() || followed == kMaxLinks) return path;
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link starts from the folder it lies in; an absolute one takes the whole path's place.
+    file = file.parent_path() / next;
+  }
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return path;
+  return file.string();
 }
 
 // The bytes in a file of no name in `folder` (where the file system has them), given the name
@@ -250,11 +281,15 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, int mode, Durability durability) {
-  fs::path target(path);
-  std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  const fs::path asked(path);
+  std::error_code ec;
+  if (asked.has_parent_path()) fs::create_directories(asked.parent_path(), ec);
+  // The temporary file lies beside the file it replaces, not beside a link to it: the two folders
+  // may be on different file systems, and a rename does not cross from one to the other.
+  const std::string file = writtenFile(path);
+  const fs::path target(file);
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::string temp = path + std::string(kTemporaryMark) + std::to_string(rng() % 1000000);
+  std::string temp = file + std::string(kTemporaryMark) + std::to_string(rng() % 1000000);
   // Written without a name first: a process ended while it writes (a kill during a sign-in) leaves
   // no copy of what it wrote (the session) beside the file. Named only for the rename; a name left
   // by an end between the two is one removeLeftTemporaries() knows.
@@ -272,15 +307,17 @@
       return false;
     }
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   return true;
 }
 
-size_t removeLeftTemporaries(const std::string& path) {
-  const fs::path target(path);
+namespace {
+
+// Removes the temporary files of `target` that lie beside it; answers how many.
+size_t removeTemporariesBeside(const fs::path& target) {
   const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
   std::error_code ec;
   std::vector<fs::path> left;
@@ -297,6 +334,16 @@
   return removed;
 }
 
+}  // namespace
+
+size_t removeLeftTemporaries(const std::string& path) {
+  size_t removed = removeTemporariesBeside(path);
+  // Writes through a link leave theirs beside the linked file, under its name. Those beside the
+  // link are from writes made before it was one.
+  if (const std::string file = writtenFile(path); file != path) removed += removeTemporariesBeside(file);
+  return removed;
+}
+
 bool removePath(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
